A merge can add the same row more than once. A vendor whose ManufacturerTag is Null is never recognised in the device database, so each merge that offers it adds another product_family row. A card bus kind that the merge file lists twice, and the device database lacks, is added twice to CardBus. A vendor without a tag should be recognised by its ManufacturerName among the vendors without a tag, then updated or kept under the usual date rule. A new card bus kind should be added once, with its first row's Description. Vendors with a tag must be matched as they are today.

Both merges decide whether to add a row by asking whether the device database already has it, and both can get the wrong answer. MergeFamilyTable asks through a lookup on ManufacturerTag, and UpdateCardBusTable asks through the set named kinds. When the answer is wrongly no, AddNew runs and the device database gains a second copy of a row. The two causes differ, but the symptom and the purpose of the fix are the same.

For vendors, the condition comes from keyCondition with the single field ManufacturerTag, which gives a test of the form column equals a bound value. When the merge row's tag is Null, the bound value is Null, and in SQL an equality with Null is never true. The recordset found is therefore at Eof even when the device database holds exactly that vendor, and the code takes the AddNew branch. The new row also has a Null tag, so the next merge cannot find it either.

Take a vendor with a Null tag and the name Vendor A, offered by two merge files one after the other, with a device database that starts without it. Under the present lines the first merge adds a row, the second finds nothing and adds another, and the device database ends with two rows named Vendor A. With the new lookup, the first merge still adds the row. The second merge searches for ManufacturerTag IS NULL together with ManufacturerName equal to Vendor A, finds the row and goes into the branch that handles a known vendor.

The name is the natural substitute, because it is what the record lines already use to tell the user which vendor is meant. I restrict the name search to rows whose tag is also Null. If I searched by name alone, an untagged merge row could match a tagged device row, and copying the vendor fields would then replace a good tag with Null. Skipping untagged vendors altogether would avoid duplicates too, but it would stop the merge from delivering them at all, which is a larger loss than the one I am fixing.

The name can be Null as well, and the same equality problem would then come back one field later. So the lookup treats every key field alike: a field with a value goes to keyCondition and has its value bound, and a field that is Null becomes an IS NULL test with nothing bound. A vendor with neither tag nor name then matches a device row that also has neither. I keep keyCondition for the fields with values, since it carries the rule of comparing without regard to case, and the name should follow that rule just as the tag does.

For a vendor with a tag, the key is the tag alone. The statement is then the same SELECT with the same condition and the same one bound value, so the result does not change. Tag T1 gives one condition and the value T1, before and after. The condition text can no longer be built once ahead of the loop, because it depends on which fields are Null, so it is built for each vendor. That is a few string operations beside a query, and I do not think it deserves a cache. An empty text is a value and not Null, so an empty tag is still looked up as a tag.

There are consequences a caller would notice. An untagged vendor that is already known now goes through the Record_Date check, so a newer device row is kept, and when it is updated the record file gets the update text instead of the line that begins with Adding the vendor. Two untagged rows with one name inside a single merge file now end as one device row, with the later one treated as an update of the first. I accept that, because without a tag the name is the only thing that can identify the vendor.

For card bus kinds, the set is filled from the device database before the first merge row and is not touched afterwards. Suppose the device database lacks the kind PCI and the merge file lists it twice, with the descriptions First and Second. Under the present lines, kinds does not contain PCI at either row, so AddNew and Update run twice. If the table has a unique index on AttributeValue, the second Update would probably raise an error and end the merge instead; I have not checked the schema.

The cure is to insert the kind into the set once its row has been written. The second PCI row is then a known kind and is passed over, so CardBus gets one row with the description First. That agrees with the existing rule that a known kind keeps its Description. I put the insert after known.Update() so that the set only ever names kinds that are in the table. Reading the table again for each offered row would give the same answer at a much higher cost. The set still compares exactly, so PCI and pci remain two kinds.

Several comments need to follow the code. The one about building the condition once becomes false, the one in the AddNew branch speaks only of the tag, and the one about the kinds list should say that the list grows. Nothing changes in the signatures of the two functions, so the merge step that calls them one after the other is unaffected.

Tests should pin down an untagged vendor merged twice with one row at the end, an untagged vendor whose name equals that of a tagged device vendor, where the tagged row must stay untouched, and a vendor with neither tag nor name merged twice. An untagged vendor with a newer device row should be kept as it is. For CardBus, a repeated new kind should give one row with the first Description, while two kinds that differ only in case should give two rows.

@@ -9,6 +9,8 @@
 #include "platform/vb/VbError.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 namespace kvmerge {
 
@@ -19,6 +21,38 @@
 const QStringList kVendorFields = {QStringLiteral("ManufacturerName"), QStringLiteral("Address"),
                                    QStringLiteral("GeneralPhone"), QStringLiteral("ManufacturerTag"),
                                    QStringLiteral("Record_Date")};
+
+// The fields that identify a vendor. The tag alone does when there is one. A vendor without a tag is
+// known by its name, and only among the vendors without a tag: a tagged vendor of the same name is
+// another row, whose tag must not be overwritten with Null.
+QStringList vendorKeyOf(const dao::Recordset &vendor) {
+    const QString tag = QStringLiteral("ManufacturerTag");
+    if (!vendor[tag].isNull())
+        return {tag};
+    return {tag, QStringLiteral("ManufacturerName")};
+}
+
+// The device database's rows for a vendor of the merge file; at Eof when it has none.
+dao::Recordset openVendorRow(dao::Database &device, const dao::Recordset &vendor) {
+    QStringList conditions;
+    QStringList valueFields;
+    QVariantList values;
+    for (const QString &field : vendorKeyOf(vendor)) {
+        const QVariant value = vendor[field].Value();
+        if (value.isValid()) {
+            valueFields.append(field);
+            values.append(value);
+        } else {
+            // "= ?" is never true for Null, so a Null key field needs a test of its own.
+            conditions.append(field + QStringLiteral(" IS NULL"));
+        }
+    }
+    if (!valueFields.isEmpty())
+        conditions.append(keyCondition(valueFields));
+    return device.OpenRecordset(QStringLiteral("SELECT * FROM product_family WHERE ") +
+                                    conditions.join(QStringLiteral(" AND ")),
+                                dao::dbOpenDynaset, values);
+}
 
 // A value that must be read as text; Null cannot be (94).
 QString textOf(const dao::Field &field) {
@@ -34,14 +68,11 @@
 void MergeFamilyTable(MergeContext &ctx, MergeDatabases &files) {
     try {
         dao::Recordset vendors = files.merge.OpenRecordset(QStringLiteral("product_family"));
-        // The condition's text is the same for each vendor, so it is built once; the tag's value
-        // goes in separately with each lookup below.
-        const QString lookup = QStringLiteral("SELECT * FROM product_family WHERE ") +
-                               keyCondition({QStringLiteral("ManufacturerTag")});
         for (; !vendors.Eof(); vendors.MoveNext()) {
             const QString name = vendors[QStringLiteral("ManufacturerName")].Value().toString();
-            dao::Recordset found = files.device.OpenRecordset(
-                lookup, dao::dbOpenDynaset, {vendors[QStringLiteral("ManufacturerTag")].Value()});
+            // The condition depends on which key fields are Null, so each vendor has its own. Rows
+            // added earlier in this walk are found too.
+            dao::Recordset found = openVendorRow(files.device, vendors);
             if (!found.Eof()) {
                 const qint64 mergeDay = DayNumber(vendors[QStringLiteral("Record_Date")].Value());
                 const qint64 deviceDay = DayNumber(found[QStringLiteral("Record_Date")].Value());
@@ -65,7 +96,8 @@
                 found.Edit();
             } else {
                 // The lookup found no row, but its recordset still belongs to product_family and
-                // can take the new one. The tag itself is filled in by the field loop below.
+                // can take the new one. The key fields, a Null tag included, are filled in by the
+                // field loop below.
                 found.AddNew();
                 if (ctx.state.booRecordUpdates)
                     writeUpdateRecord(ctx, QStringLiteral("Adding the vendor ") + name);
@@ -86,7 +118,8 @@
         dao::Recordset known = files.device.OpenRecordset(QStringLiteral("CardBus"));
         dao::Recordset offered = files.merge.OpenRecordset(QStringLiteral("CardBus"));
         // Kinds compare exactly (case matters). The list is read once, before the first
-        // merge row, and has no fixed size.
+        // merge row, and has no fixed size: each kind added below joins it, so it always
+        // names the kinds the device database holds.
         QSet<QString> kinds;
         // A Null kind in the device database raises error 94 here, before a row is added, and goes
         // to the handler below.
@@ -102,6 +135,9 @@
             known[QStringLiteral("AttributeValue")].setValue(kind);
             known[QStringLiteral("Description")].setValue(offered[QStringLiteral("Description")].Value());
             known.Update();
+            // From here on the kind is known: a later merge row that repeats it adds nothing, and
+            // the Description of its first row stays.
+            kinds.insert(kind);
         }
     } catch (const vb::VbError &e) {
         endOnMergeError(ctx, e, res(1053));
